The restart test checks that the digits, the level and the mistakes switch come back. It says nothing about which digits are givens, and it would pass if the player's pencil marks were lost. Two more things that a returning player expects are also untested across a restart: the play clock going on from the time it had, and the best time still standing. Please cover all of these. For the best time, also check that a slower game leaves it alone and that a quicker one replaces it. The existing checks must stay as strict as they are.

The test AGameAndItsSwitchesSurviveARestart stores one number per cell, the result of digitAt, and compares those 81 numbers after the second start. Around that loop it checks inProgress, flagMistakes and level. That shows that the board's digits come back, but a cell carries more than its digit. It is either a given or the player's own entry, and it may have pencil marks. None of that is compared.

The gap matters because these are losses that a player notices. If the given bit were dropped on loading, the puzzle's own digits could be changed after a restart. If the marks were dropped, all the player's notes would be gone. The present test passes in both cases, because every digit still reads the same.

A concrete input makes this clear. Take a cell with marks 3 and 7, whose mask is (1 << 3) | (1 << 7), or 136. If a second start brought back 0 for that cell, the present loop would compare digit 0 with digit 0 and be satisfied. With the marks recorded as well, the comparison is 0 against 136 and the test fails, naming the cell's index.

To make the comparison worth something, the first game needs more than a fresh puzzle. The test gets one solution digit tapped in, so that there is a filled cell that is not a given, and two marks on the next empty cell. The recording then follows both steps and takes the digit, the marks and the given flag of every cell. If entering a digit affected other marks, the expected values would already reflect it.

The play clock is the second gap. The saved file has a word for the play time, and GetElapsed reports the time in the session, but a restarted game also has to read that word back. The new case plays for 3000 ms, leaves by the home icon and the Exit button, and checks that the saved word divided by 1000 is 3. It then starts again, continues the game and expects 3 seconds, and 5 seconds after the clock has moved on by another 2000 ms.

I compare whole seconds there and not milliseconds, because the player sees seconds and the exact remainder is not the point. The test clock stays installed across both games, so no real time can leak into the sums. I do not move the clock while the menu is showing. Whether time at the menu counts is a separate question, and I prefer not to mix it into this case.

To reach the saved game, the new case moves the wheel up until entry 0 is selected and then taps Go. The wheel probably stands on Continue already, since ResetWheel is described as selecting it when a game is in progress. Moving it by keys keeps this case about the clock, and not about where the wheel rests after start-up.

The best time is the third gap. TheLastDigitWinsAndShowsTheInfoPage expects BestTime to be above zero after a win, and TheGameIsWrittenAtTheMomentsThatMatter compares it with the file. Both stop there. Neither shows that the number survives a second start, or that a later win treats it as a best time and not just as the latest one.

The new case uses three easy games with play times of 20000, 40000 and 5000 ms. The first sets the best time, and the second start must report the same value, along with the same average. The 40000 ms game must leave the best time unchanged, and the 5000 ms game must lower it. A program that simply stored the latest time would fail at the second game, and one that never updated a stored time would fail at the third.

I state these expectations as comparisons and not as exact numbers. The clock only moves when the test moves it, so 5000 is clearly quicker than 20000, but I do not want to depend on how BestTime represents its value. After the last win I also compare the saved word at kSavedBestTimesAt with BestTime. Easy is level 0, so its word is the first of the best times, in the same way that the present test reads level 1 at an offset of 4 * 1.

Winning three games needs a short way to finish a board, and two tests already do that by hand in different ways. One loops over the cells and keeps the first empty one back. The other collects the empty cells in a vector and keeps the last one. A third version would be awkward, so the Game helper gets the two steps: filling all empty cells but one, and tapping the solution digit into a cell through the entry box.

I keep the two steps separate on purpose. The win has to come from a tap, because saving a finished game and switching to the info page are tied to the player's input. The filling goes straight into the session, as it does now. The filling step returns the cell that was kept back, so a caller can still assert that there was one, which TheLastDigitWinsAndShowsTheInfoPage does today. On a full board that cell is (-1, -1), which must not be tapped, so the callers check last.x first.

The existing tests keep their checks. In TheGameIsWrittenAtTheMomentsThatMatter the cell kept back becomes the first empty one and no longer the last. That makes no difference to what the test claims, because any single remaining cell completes the board. The enterSolution lambda still asserts that the digit arrived, and the clock is still moved by 5000 ms before the winning tap. That test also gains an assertion that a cell was left, where empty.back() relied on the vector not being empty.

Between two wins the new case has to return to the menu, which takes two taps on icon 0: the first goes from the info page to the grid and the second from the grid to the menu. That is the path the saved-state test already follows after its own win. After those taps newGame moves the wheel from wherever it stands, so the case does not depend on whether a finished game still counts as one to continue.

@@ -128,6 +128,24 @@
         // this tap.
         tap(app.GetWorkspace().EntryBox().SwitchPoint());
         return empty;
+    }
+    // Opens the entry box on an empty cell and taps the solution's digit for it.
+    void tapSolution(POINT at) {
+        tap(cell(at.x, at.y));
+        tap(app.GetWorkspace().EntryBox().NumberPoint(app.Session().SolutionDigit(at.x, at.y)));
+    }
+    // Puts the solution's digits into all empty cells but the first, directly in the session, and
+    // returns the cell kept back, so that the winning digit can come from the player's own tap. On
+    // a full board it is (-1, -1), as for emptyCell.
+    POINT fillAllButOneCell() {
+        const POINT last = emptyCell();
+        GameSession& session = app.Session();
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 9; ++x) {
+                if (digitAt(x, y) != 0 || (x == last.x && y == last.y)) continue;
+                session.EnterDigit(x, y, session.SolutionDigit(x, y));
+            }
+        return last;
     }
     POINT givenCell() {
         for (int y = 0; y < 9; ++y)
@@ -568,20 +586,11 @@
     ASSERT_TRUE(game.started);
     game.newGame(0);
     GameSession& session = game.app.Session();
-    POINT last{-1, -1};
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            if (game.digitAt(x, y) != 0) continue;
-            // The first empty cell is kept back, and all the others get their solution digit
-            // directly in the session.
-            if (last.x < 0) last = POINT{x, y};
-            else session.EnterDigit(x, y, session.SolutionDigit(x, y));
-        }
+    const POINT last = game.fillAllButOneCell();
     ASSERT_GE(last.x, 0);
-    game.tap(game.cell(last.x, last.y));
     // The last digit goes in through the entry box, as the step to the info page has to come from
     // the player's own tap.
-    game.tap(game.app.GetWorkspace().EntryBox().NumberPoint(session.SolutionDigit(last.x, last.y)));
+    game.tapSolution(last);
     EXPECT_EQ(game.app.GetWorkspace().State(), kStateInfo);
     EXPECT_GT(session.BestTime(), 0u);
     game.key(VK_LEFT);
@@ -720,8 +729,7 @@
         EXPECT_EQ(savedWord(kSavedLevelAt), 1u);
 
         auto enterSolution = [&](POINT cell) {
-            game.tap(game.cell(cell.x, cell.y));
-            game.tap(game.app.GetWorkspace().EntryBox().NumberPoint(session.SolutionDigit(cell.x, cell.y)));
+            game.tapSolution(cell);
             ASSERT_NE(game.digitAt(cell.x, cell.y), 0);
         };
         auto savedDigit = [&](POINT cell) { return DigitOf(int32_t(savedCell(cell))); };
@@ -744,14 +752,9 @@
         EXPECT_EQ(savedDigit(second), game.digitAt(second.x, second.y)) << "deactivation";
         SendMessage(game.host.Window(), WM_ACTIVATE, WA_ACTIVE, 0);
 
-        std::vector<POINT> empty;
-        for (int cell = 0; cell < 81; ++cell)
-            if (game.digitAt(cell % 9, cell / 9) == 0) empty.push_back(POINT{cell % 9, cell / 9});
-        // One cell is kept for the entry box, whose tap finishes the game; the others are filled
-        // directly in the session.
-        const POINT last = empty.back();
-        empty.pop_back();
-        for (const POINT p : empty) session.EnterDigit(p.x, p.y, session.SolutionDigit(p.x, p.y));
+        // One cell is kept for the entry box, whose tap finishes the game.
+        const POINT last = game.fillAllButOneCell();
+        ASSERT_GE(last.x, 0);
         plat::TestClock::advance(5000);
         enterSolution(last);
         ASSERT_EQ(game.app.GetWorkspace().State(), kStateInfo);
@@ -897,6 +900,8 @@
 
 TEST_F(NonagridGame, AGameAndItsSwitchesSurviveARestart) {
     int board[81] = {};
+    int32_t marks[81] = {};
+    bool givens[81] = {};
     int wallpaper = 0;
     {
         Game game(root.device());
@@ -911,7 +916,15 @@
         // Set directly in the session; only the save on the way out can carry it to the next
         // start.
         game.app.Session().flagMistakes = true;
-        for (int i = 0; i < 81; ++i) board[i] = game.digitAt(i % 9, i / 9);
+        // A digit and two pencil marks of the player's own stand beside the givens of the puzzle.
+        game.tapSolution(game.emptyCell());
+        const POINT marked = game.emptyCell();
+        game.app.Session().SetMark(marked.y * 9 + marked.x, (1 << 3) | (1 << 7));
+        for (int i = 0; i < 81; ++i) {
+            board[i] = game.digitAt(i % 9, i / 9);
+            marks[i] = game.app.Session().GetMark(i);
+            givens[i] = game.given(i % 9, i / 9);
+        }
         game.tap(game.toolbarIcon(0));
         game.tap(game.inArea(166, 200));  // Exit
         EXPECT_TRUE(game.app.QuitRequested());
@@ -925,8 +938,75 @@
     EXPECT_TRUE(again.app.Session().inProgress);
     EXPECT_TRUE(again.app.Session().flagMistakes);
     EXPECT_EQ(again.app.Session().level(), 1);
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(again.digitAt(i % 9, i / 9), board[i]) << i;
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(again.digitAt(i % 9, i / 9), board[i]) << i;
+        EXPECT_EQ(again.app.Session().GetMark(i), marks[i]) << "marks of cell " << i;
+        EXPECT_EQ(again.given(i % 9, i / 9), givens[i]) << "given or not, cell " << i;
+    }
     EXPECT_FALSE(again.app.MessageBox().IsShown());
+}
+
+// A game left by the Exit button goes on from the play time it had, not from zero.
+TEST_F(NonagridGame, ThePlayClockGoesOnAfterARestart) {
+    plat::TestClock::install(50000);
+    {
+        Game game(root.device());
+        ASSERT_TRUE(game.started);
+        game.newGame(1);
+        plat::TestClock::advance(3000);
+        game.tap(game.toolbarIcon(0));    // home
+        game.tap(game.inArea(166, 200));  // Exit
+    }
+    EXPECT_EQ(savedWord(kSavedPlayTimeAt) / 1000, 3u);
+    {
+        Game again(root.device());
+        ASSERT_TRUE(again.started);
+        while (again.app.GetWorkspace().Menu().SelectedEntry() > 0) again.key(VK_UP);
+        again.tap(again.inArea(180, 117));  // Go, on Continue
+        ASSERT_EQ(again.app.GetWorkspace().State(), kStateGame);
+        EXPECT_EQ(again.app.Session().GetElapsed() / 1000, 3u);
+        plat::TestClock::advance(2000);
+        EXPECT_EQ(again.app.Session().GetElapsed() / 1000, 5u) << "the clock runs again";
+    }
+    plat::TestClock::uninstall();
+}
+
+TEST_F(NonagridGame, ABestTimeSurvivesARestartAndOnlyAQuickerGameReplacesIt) {
+    plat::TestClock::install(50000);
+    // Plays a new easy game to its end. The clock moves only here, so ms is the game's play time.
+    auto winIn = [](Game& game, DWORD ms) {
+        game.newGame(0);
+        plat::TestClock::advance(ms);
+        const POINT last = game.fillAllButOneCell();
+        ASSERT_GE(last.x, 0);
+        game.tapSolution(last);
+        ASSERT_EQ(game.app.GetWorkspace().State(), kStateInfo);
+    };
+    uint32_t best = 0, average = 0;
+    {
+        Game game(root.device());
+        ASSERT_TRUE(game.started);
+        winIn(game, 20000);
+        best = game.app.Session().BestTime();
+        average = game.app.Session().AverageTime();
+        EXPECT_GT(best, 0u);
+    }
+    {
+        Game again(root.device());
+        ASSERT_TRUE(again.started);
+        const GameSession& session = again.app.Session();
+        EXPECT_EQ(session.BestTime(), best) << "after a restart";
+        EXPECT_EQ(session.AverageTime(), average) << "after a restart";
+        winIn(again, 40000);
+        EXPECT_EQ(session.BestTime(), best) << "a slower game leaves it";
+        again.tap(again.toolbarIcon(0));  // back to the grid
+        again.tap(again.toolbarIcon(0));  // home
+        winIn(again, 5000);
+        EXPECT_LT(session.BestTime(), best) << "a quicker game replaces it";
+        // Easy is level 0, so its word is the first of the best times.
+        EXPECT_EQ(savedWord(kSavedBestTimesAt), session.BestTime()) << "and is on disk at once";
+    }
+    plat::TestClock::uninstall();
 }
 
 // The message is there when the window first shows, and stays readable through its first paint.
